Report truncated input as such in the XML declaration, comments and processing instructions.

Input that stops inside the XML declaration, for example after `<?xml version="1.0"` or partway through `encoding`, fails with `XmlDeclaration`, as if it were malformed. The same happens to a comment that stops right after its closing `--`, and to a processing instruction that stops before or right after its target, or at a `?` following the target. A caller that receives a document in pieces cannot tell "incomplete" from "wrong". These cases should fail with `UnexpectedEnd`, positioned at the end of the input. Malformed input that goes on should keep its present error codes.

The parser has a separate code for input that stops too early, `ParseError::UnexpectedEnd`, but several checks here never consider it. In `parseXmlDeclaration`, a failed `consume("version")` or `consume("?>")` goes straight to `fail(ParseError::XmlDeclaration)`. `scanDeclarationValue` passes that same code for a missing `=` and for a missing quote. `parseComment` passes `ParseError::Comment` for whatever stands where `>` should be, and `parseProcessingInstruction` passes `ParseError::ProcessingInstruction` to `scanName`. Every input ends with a NUL byte, so the information needed to tell the two situations apart is already under the cursor.

Testing for NUL at each failure is not enough, because a token can itself be cut in half. With `<?xml version="1.0"?` the cursor stands on `?`, not on NUL, when `consume("?>")` fails. With `<?xml version="1.0" enc` it stands on `e`. I therefore want a small helper that compares the input with an expected token and returns the place where the input ends, if that happens before the token is complete. It returns `nullptr` on the first character that differs, and also when the token is complete. It never reads past the NUL, because it returns as soon as it meets one.

In the declaration I wrap that helper in a local lambda, which moves the cursor to the end of the input and fails, or otherwise does what `consume` does. Using it for `version`, `encoding`, `standalone` and `?>` keeps the fixed order and the `spaced` conditions as they are. Changing `consume` itself would be wrong: a failed match there is often just a step towards the next alternative, and other parts of the parser probably depend on that. A private member would need a declaration in the class, and a lambda is enough for one function.

The alternative of calling any trailing word before the NUL truncated is simpler, but too generous. `<?xml version="1.0" foo` cannot become valid however much text follows, so it should stay `XmlDeclaration`. With the token comparison, `f` differs from the first character of `encoding`, `standalone` and `?>`, so the last check fails as it does today. Likewise, an unfinished `enc` after a complete `standalone` is out of order and is only compared with `?>`, so it also stays malformed.

For the single characters, choosing the error code at the call is sufficient: if `peek()` is NUL, `expect` gets `UnexpectedEnd`, and otherwise it gets the code it gets now. The missing quote is handled the same way through the `quote` variable. The existing functions still do the failing, so I add no second way of raising the error.

The processing instruction needs one decision about order. The end check has to come before `isReservedTarget`, because a target that touches the end of the input may be unfinished: `<?xml` could be the start of `<?xml-stylesheet`. At present that input reaches the reserved-name test and fails with `MisplacedXmlDeclaration`, while in the new order it gives `UnexpectedEnd`. A complete `<?xml?>` still gets to the reserved-name test. `parseComment` and `parseProcessingInstruction` are also called from element content and from the document type, so the more precise codes apply there too. In an entity's replacement text, the end means the end of that text.

Two inputs show the difference. `<?xml version="1.0"?` reads the version, finds no complete `?>`, and fails with `XmlDeclaration` today. In the new form the helper matches `?`, meets the NUL, and the error becomes `UnexpectedEnd` with the cursor at the end. `<!-- a --` now fails with `UnexpectedEnd` instead of `Comment`, whereas `<!-- a -- b -->` has a space after the two hyphens and keeps `Comment`.

Tests should cut a full declaration at each position after `<?xml ` and expect `UnexpectedEnd` for all of those prefixes that stop before the final `>`. They should also pin `<?`, `<?a`, `<?a?` and `<!-- a --`. Next to these belong the malformed neighbours `<?xml version="1.0" foo`, `<?xml?>` and `<!-- a -- b -->`, so that the new code does not spread to input that is simply wrong. Any existing test that expects the old code for a truncated form still has to be checked.

@@ -34,6 +34,21 @@
     return true;
 }
 
+// Where the input ends when it stops before `token` is complete. nullptr when the whole token is
+// there, or when some other character shows that the text is not `token` at all.
+const char* findCutEnd(const char* cursor, std::string_view token) {
+    for (char c : token) {
+        if (*cursor == '\0') {
+            return cursor;
+        }
+        if (*cursor != c) {
+            return nullptr;
+        }
+        ++cursor;
+    }
+    return nullptr;
+}
+
 bool isReservedTarget(std::string_view target) {
     // OR with 0x20 folds ASCII case, so "XML" and "xMl" match. Only exactly three characters
     // match, so "xml-stylesheet" passes.
@@ -47,9 +62,17 @@
     // Skips "<?xml"; Run has already seen a space after it.
     m_cursor += 5;
     requireSpace(ParseError::XmlDeclaration);
+    // Like consume, but input that ends before or within the token is truncated, not malformed.
+    const auto consumeToken = [this](std::string_view token) {
+        if (const char* end = findCutEnd(m_cursor, token)) {
+            m_cursor = end;
+            fail(ParseError::UnexpectedEnd);
+        }
+        return consume(token);
+    };
     // The pseudo-attributes must come in the fixed order version, encoding, standalone. Each
     // optional one must be preceded by space.
-    if (!consume("version")) {
+    if (!consumeToken("version")) {
         fail(ParseError::XmlDeclaration);
     }
     m_document->m_version = scanDeclarationValue();
@@ -59,14 +82,14 @@
         failBefore(ParseError::XmlDeclaration);
     }
     bool spaced = skipSpace();
-    if (spaced && consume("encoding")) {
+    if (spaced && consumeToken("encoding")) {
         m_document->m_encoding = scanDeclarationValue();
         if (!isEncodingName(m_document->m_encoding)) {
             failBefore(ParseError::XmlDeclaration);
         }
         spaced = skipSpace();
     }
-    if (spaced && consume("standalone")) {
+    if (spaced && consumeToken("standalone")) {
         m_document->m_standalone = scanDeclarationValue();
         // Only "yes" or "no"; parseParameterReference later tests for "yes".
         if (m_document->m_standalone != "yes" && m_document->m_standalone != "no") {
@@ -75,7 +98,7 @@
         skipSpace();
     }
     // An unknown or misordered pseudo-attribute ends up here, since nothing else consumes it.
-    if (!consume("?>")) {
+    if (!consumeToken("?>")) {
         fail(ParseError::XmlDeclaration);
     }
 }
@@ -83,11 +106,11 @@
 // `= "value"` of a pseudo-attribute; the callers check what the value may be.
 std::string Parser::scanDeclarationValue() {
     skipSpace();
-    expect('=', ParseError::XmlDeclaration);
+    expect('=', peek() == '\0' ? ParseError::UnexpectedEnd : ParseError::XmlDeclaration);
     skipSpace();
     const char quote = peek();
     if (quote != '"' && quote != '\'') {
-        fail(ParseError::XmlDeclaration);
+        fail(quote == '\0' ? ParseError::UnexpectedEnd : ParseError::XmlDeclaration);
     }
     // The value runs to the matching quote with no escapes; '<' and '>' inside it are errors.
     const char* start = ++m_cursor;
@@ -157,13 +180,20 @@
     }
     const char* end = m_cursor;
     m_cursor += 2;
-    expect('>', ParseError::Comment);
+    expect('>', peek() == '\0' ? ParseError::UnexpectedEnd : ParseError::Comment);
     return std::make_unique<XmlNode>(kCommentNode, "#comment", std::string(start, end));
 }
 
 // After "<?".
 std::unique_ptr<XmlNode> Parser::parseProcessingInstruction() {
-    const std::string_view target = scanName(ParseError::ProcessingInstruction);
+    const std::string_view target =
+        scanName(peek() == '\0' ? ParseError::UnexpectedEnd : ParseError::ProcessingInstruction);
+    // This comes before the reserved name test: a target at the very end of the input may be
+    // unfinished, as "<?xml" is when "-stylesheet" is still to come.
+    if (const char* end = findCutEnd(m_cursor, "?>")) {
+        m_cursor = end;
+        fail(ParseError::UnexpectedEnd);
+    }
     // Since Run reads the declaration only at the very start, a later "<?xml " lands here as
     // MisplacedXmlDeclaration.
     if (isReservedTarget(target)) {
